In the text table, file names written with combining accents, such as an "e" followed by U+0301, are counted wider than a terminal draws them, so the figures on those rows shift left. Marks from U+0300 to U+036F should take no column, so that these rows line up.

Printable returns the text of a path together with its width, and that width is what Cell takes as the columns a cell occupies on a terminal. At present the loop ends every pass with ++width, so each character counts as one column. That holds for a precomposed accented letter, but not for a decomposed one, where the accent is a separate character drawn over the letter before it. The width then exceeds what the terminal shows, and the row gets too little padding.

Take a path consisting of "e", U+0301 and ".txt", which is seven bytes. The present loop returns width 6, although a terminal draws five columns. With the mark left out of the count, the width is 5 and the text still holds all seven bytes. The same name with the precomposed U+00E9 has width 5 today and keeps it, so both spellings get the same padding.

I don't want to compose the name first, because that needs Unicode tables and would print bytes that differ from the real path. I also don't need the decoded code point from Utf8Sequence. Valid UTF-8 sorts in code point order and std::string_view compares chars as unsigned bytes, so comparing the sequence with the encoded ends of the block, CC 80 and CD AF, is enough. The check belongs in the branch that keeps a valid sequence, after its length is known. Bytes replaced by '?' still reach ++width and count one column each.

I limit this to the U+0300 to U+036F block, which holds the common Latin accents. Other combining blocks and double-width characters still count as one column. A mark at the very start of a path has no letter to sit on and also counts as zero; how that looks probably depends on the terminal. A test should pin the alignment of a decomposed name, two marks on one letter, and the edges of the range: U+036F adds nothing, while U+0370 adds one column. The comments that describe the width as a plain character count have to mention the exception.

@@ -2,9 +2,9 @@
  * Turns per-file counts into the tool's two outputs: an aligned text table and one JSON object.
  * Both formats skip every FileCount whose error is nonzero and end with the figures from Total, so
  * the listed rows and the total always agree. Path bytes go through a strict UTF-8 decoder. The
- * table turns invalid or control bytes into '?' and measures each name in characters, while the
- * JSON writer escapes or replaces them. AlignColumns sizes columns from Cell.width rather than
- * from byte length, so multi-byte names stay aligned.
+ * table turns invalid or control bytes into '?' and measures each name in characters other than
+ * combining marks, while the JSON writer escapes or replaces those bytes. AlignColumns sizes
+ * columns from Cell.width rather than from byte length, so multi-byte names stay aligned.
  */
 #include "tools/zellwick-count/CountReport.h"
 
@@ -58,6 +58,14 @@
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a valid UTF-8 sequence is a combining mark from U+0300 to U+036F, which a terminal draws
+// over the character before it. Valid sequences sort in code point order, so comparing the bytes
+// is enough.
+bool IsCombiningMark(std::string_view sequence)
+{
+    return sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
 // A path for the table: one line, whatever bytes its name holds.
 std::string Printable(const std::string& bytes, std::size_t& width)
 {
@@ -74,10 +82,14 @@
             // sequence.
             rest.remove_prefix(length == 0 ? 1 : length);
         } else {
-            text.append(rest.substr(0, length));
+            const std::string_view character = rest.substr(0, length);
+            text.append(character);
             rest.remove_prefix(length);
-        }
-        // The width counts one column per character kept or replaced, not per byte.
+            // A decomposed accent is kept in the text but takes no column of its own.
+            if (IsCombiningMark(character))
+                continue;
+        }
+        // The width counts one column per other character kept or replaced, not per byte.
         ++width;
     }
     return text;
